When a result is built before it is complete, because an object or array is still open, a key has no value or nothing was written, the error is a generic JSON syntax error from the engine. It does not say which part of the result was left unfinished. Report these cases with an error that says what is incomplete and where writing stood, so a conversion mistake can be traced.

JsonWriter::build() turns json_ into a jsi::String and passes it to the engine without asking whether writing has finished. If a conversion forgets an endArray() or writes a key without its value, the text is not valid JSON. The first place that notices is then jsonParse(), or probably the parse inside resultBuilder() when late entries exist. Either one can only complain about syntax. The writer knows much more at that moment, because containers_ holds what is open and path_ holds the steps to the current place.

I check this state at the start of build(), before any JS string is made. Writing is unfinished if containers_ is not empty, if path_ is not empty, or if json_ has size zero. None of these states should come from a completed result, because each value takes its own step off path_ again. Catching the engine's error and rewording it is the other obvious choice, but that would also catch failures with other causes, and it would have to cover both return statements. One check ahead of both is simpler, and it costs three comparisons for a complete result.

Take an object with key "a" whose value is an array holding 1, with neither container closed. Today the engine receives {"a":[1 and raises its own syntax error. With the check, build() raises: JSON result is unfinished: 2 container(s) left open, path left at "a". If the object is closed but "a" never gets a value, the engine today receives {"a":} and fails in the same vague way. The new message is: JSON result is unfinished: a key has no value, path left at "a". An empty writer reports that nothing was written and gives no path.

The path is a hint rather than an exact address. Closing a nested object takes one step off path_, so a key missing its value deep inside leaves an outer step behind, and two such keys side by side leave two steps that read as if they were nested. That is why the message says where the path was left and does not claim to name the faulty key. Java-text keys are UTF-16, while an exception message is a char string, so printable() keeps printable ASCII and writes a question mark for any other code unit. That is enough to recognise a key and needs no UTF-8 conversion.

The error is a zel::Error, which host functions already turn into a JS error with the function's name in front. A caller of an unfinished writer therefore sees a different exception type and text, while a finished one goes on to the same jsonParse() and resultBuilder() calls. Tests should pin down the three messages, a path that mixes a key and an index such as "a"[1], and a Java-text key with a non-ASCII character. They should also build a complete nested result with a late BigInt inside an array, to show that the check does not reject valid output.

@@ -13,10 +13,20 @@
 #include <string>
 #include <utility>
 
+#include "js/errors.h"
+
 namespace jsi = facebook::jsi;
 
 namespace jsiConversion::core {
 namespace {
+
+// Java text for an error message: printable ASCII as it is, a question mark for any other code unit.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
 
 // A result this large gives its memory back instead of keeping it for the next one.
 constexpr size_t kKeptUnits = size_t{8} << 20;
@@ -228,6 +238,26 @@
 }
 
 jsi::Value JsonWriter::build(jsi::Runtime& rt) {
+  // An unfinished text would only give the engine's syntax error, which cannot say where writing stood.
+  if (!containers_.empty() || !path_.empty() || json_.size() == 0) {
+    std::string problem = "a key has no value";
+    if (json_.size() == 0) {
+      problem = "nothing was written";
+    } else if (!containers_.empty()) {
+      problem = std::to_string(containers_.size()) + " container(s) left open";
+    }
+    std::string path;
+    for (const Step& step : path_) {
+      if (step.asciiKey == nullptr && step.textKey == Step::kNone) {
+        path += '[' + std::to_string(step.index) + ']';
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += '"' + (step.asciiKey != nullptr ? std::string(step.asciiKey) : printable(textKeys_[step.textKey])) + '"';
+    }
+    if (!path.empty()) problem += ", path left at " + path;
+    throw zel::Error("JSON result is unfinished: " + problem);
+  }
   jsi::String json = jsi::String::createFromUtf16(rt, json_.data(), json_.size());
   if (lateCount_ == 0) return state_.jsonParse().call(rt, json);
   late_.push(u']');
